The log text of a message gives the frame only as hex. A frame whose length byte, CR LF terminator or CRC is wrong, or which is too short to hold them, therefore reads like a sound one unless somebody checks the bytes by hand. For frames that start with a known marker, the text should name these faults. Text for sound frames should stay as it is.

`toString()` judges exactly one thing about the frame, its first byte. That byte becomes the direction text, or "INVALID MESSAGE HEAD" when it is neither `AnswerMarker` nor `RequestMarker`. Everything after it is joined in as hex without any check. A reader who wants to know why a frame was refused has to count bytes against the length byte and work out a CRC by hand. Requests can be affected too, because their length byte is supplied by the caller separately from the payload, so the two can disagree.

I want the faults appended after the hex as extra comma-separated parts. A sound frame then adds no parts and its text stays exactly the same, which matters for anyone who searches logs or compares the string. Changing the direction text would be the other obvious place, but it would hide which way a damaged frame was going. Putting the checks into the message constructor would need somewhere to store the result, and the hex is already at hand when the text is made. A file-local `frameDefects()` is enough, and it can use the existing `checkCrc()`, so the log applies the same CRC rule as the framing code, which calls that function as well.

Take a request built with length byte 9 and an empty payload. Its frame has 7 bytes, since `FrameOverhead` is 7. Today its text ends with the hex, and nothing points at the 09 in second position. With the change, ", LENGTH BYTE 9 BUT 7 BYTES" follows the hex. No CRC fault is added, because the CRC was computed over the wrong length byte and is consistent with it. For the received bytes 3c 05 00 12 34, the text ends in "3c05001234" today and in "3c05001234, FRAME TOO SHORT: 5 BYTES" afterwards.

The size test has to come first and return at once. Below `FrameOverhead` there is no room for the fixed fields, so further remarks would be noise, and the test also keeps the indexed reads inside the array. Above that limit the three checks are independent. A single damaged terminator byte gives only "NO CR LF AT END", because `checkCrc()` chops the last two bytes whatever they hold. If the terminator is missing altogether, the CRC check will almost always fail as well, and I accept both remarks. With an unknown first byte I skip the checks: the text already says that the head is invalid, and the following bytes need not be frame fields at all.

The log line for a skipped echo goes through `toString()`, and so it gains the remarks without any change there. Frames reaching it have probably passed the framing checks already, so remarks should be rare in that place. A test should pin the unchanged text of a sound request and a sound answer, then one frame for each fault, the five-byte case, and a damaged frame with an unknown marker that gets no remark.

@@ -12,6 +12,30 @@
 #include <QStringList>
 
 using namespace VX4Protocol;
+
+namespace {
+
+// What is wrong with the form of a frame that starts with a known marker, as parts of its log
+// text; empty for a sound frame.
+QStringList frameDefects(const QByteArray &frame)
+{
+    // Without room for the fixed fields, the checks below would read the wrong bytes.
+    if (frame.size() < FrameOverhead)
+        return { QStringLiteral("FRAME TOO SHORT: %1 BYTES").arg(frame.size()) };
+    QStringList defects;
+    const int statedLength = quint8(frame.at(1));
+    if (statedLength != frame.size())
+        defects.append(
+            QStringLiteral("LENGTH BYTE %1 BUT %2 BYTES").arg(statedLength).arg(frame.size()));
+    if (frame.at(frame.size() - 2) != char(TerminatorCR)
+        || frame.at(frame.size() - 1) != char(TerminatorLF))
+        defects.append(QStringLiteral("NO CR LF AT END"));
+    if (!VX4Message::checkCrc(frame))
+        defects.append(QStringLiteral("BAD CRC"));
+    return defects;
+}
+
+} // namespace
 
 // The frame is built once here from the given fields.
 VX4Message::VX4Message(quint8 command, quint8 length, quint16 timeoutMs, const QByteArray &payload,
@@ -56,9 +80,12 @@
         direction = QStringLiteral("PC -> VX4");
     else
         direction = QStringLiteral("INVALID MESSAGE HEAD");
-    const QStringList parts
+    QStringList parts
         = { direction, QStringLiteral("%1/%2").arg(sendCount).arg(maxSends),
             QString::number(timeoutMs), commandName(command), QString::fromLatin1(frame.toHex()) };
+    // After an unknown first byte, the other bytes need not be the fields of a frame.
+    if (head == AnswerMarker || head == RequestMarker)
+        parts.append(frameDefects(frame));
     return parts.join(QStringLiteral(", "));
 }
 
